The installer reproducibility test claims more than it checks. A payload whose gzip header carries a file name or a timestamp still passes, and so does a run in which no staged file got a new time. Both cases should fail, so that a pass means something.

The gzip check is meant to cover eight bytes: the magic, the method, a flags byte of zero and four zero bytes of time. It passes a plain string literal to `startsWith`, and `QByteArray` reads such a literal only up to its first zero byte. The fourth byte of the literal is zero, so the comparison really covers just `1f 8b 08`. The flags and the time, which are what the comment above the check talks about, are never looked at.

An example shows the effect. If the compressor stored the time 1700000000, the payload would begin `1f 8b 08 00 00 f1 53 65`. Today that passes, because the first three bytes match. With a `QByteArray` built from the literal and an explicit length of 8, the comparison fails at the sixth byte, `f1`. A header with the file name flag set, `1f 8b 08 08`, also passes today and then fails at the fourth byte. A correct header, `1f 8b 08` followed by five zero bytes, passes both ways. The failure message should show the leading bytes in hex, since a bare false says little about a binary header. A payload shorter than eight bytes simply fails the comparison.

The loop that gives the staged files new modification times has a similar gap. It skips links on purpose and also passes over any file that `open` refuses, without keeping track. If every open failed, the loop would finish quietly and the tree would be rebuilt with its old times, so the rebuild would say nothing about changed times. I count the files whose time is really set and require at least one. I don't demand that every regular file opens, because the comment there deliberately lets an unopenable file keep its time, and one changed time is enough to make the rebuild a real test.

Both checks should hold for the installer as it stands. The gzip comment already states a zero time as the expected result, though whether the packaging script suppresses the name and time still has to be confirmed by running the test. The staged files are probably writable by the user who runs the test, so the count should be well above zero.

@@ -437,13 +437,18 @@
         // Waiting over a second makes the new modification times differ from the first build's
         // even on filesystems with one-second timestamps.
         QTest::qWait(1100);
+        int redated = 0;
         for (const QString& relative : FPayload) {
             QFile file(stage + u'/' + relative);
             // Links are skipped because setting a time through them would change their target; a
             // file that cannot be opened keeps its time.
-            if (!QFileInfo(file).isSymLink() && file.open(QIODevice::ReadWrite))
+            if (!QFileInfo(file).isSymLink() && file.open(QIODevice::ReadWrite)) {
                 QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime));
+                ++redated;
+            }
         }
+        // With every time as it was, the second build would say nothing about changed times.
+        QVERIFY2(redated > 0, "no file of the stage got a new time");
         const auto build = [&](const QString& output, const QString& epoch) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Any inherited SOURCE_DATE_EPOCH is removed, so only the value passed in decides the
@@ -477,8 +482,10 @@
         const qsizetype at = bytes.indexOf(marker);
         QVERIFY(at > 0);
         const QByteArray payload = bytes.mid(at + marker.size());
-        // gzip's header: magic, method, flags (no name), then a zero time.
-        QVERIFY(payload.startsWith("\x1f\x8b\x08\x00\x00\x00\x00\x00"));
+        // gzip's header: magic, method, flags (no name), then a zero time. The length is given
+        // because a plain literal is compared only up to its first zero byte, here the flags.
+        const QByteArray gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
+        QVERIFY2(payload.startsWith(gzipHeader), payload.left(gzipHeader.size()).toHex(' ').constData());
         const QString payloadFile = Root(QStringLiteral("dated.tar.gz"));
         QVERIFY(WriteAll(payloadFile, payload));
         QProcessEnvironment utc = UserEnvironment(FRoot->path(), TUser::Self);
